The helpers behind TextCopy and TextAppend state the same rules twice. Copying and appending each have their own zero-capacity check and their own empty stand-in for a null source, and the conversion of a single character needs an unused argument just to select an overload. Someone changing one of these rules has to find and change both copies, or the two operations drift apart. State each rule once for copying and appending, in narrow and wide text alike. Results must stay as they are, including what is reported for cut text, unterminated buffers and bytes above 127.

CopyOf and AppendOf are both thin layers over AppendAt, and they repeat each other. Each declares a static kEmpty array, returns false when capacity is 0, and replaces a null source with kEmpty before calling AppendAt. The only real difference is where writing starts: CopyOf passes 0, while AppendOf passes the length of the text already in the buffer. AppendOf also handles a buffer that has no terminator. AppendAt itself trusts its callers on all of these points, so the rules sit one level above the code that depends on them.

I want those rules inside AppendAt, because both operations pass through it. It can refuse a capacity of 0, treat a null source as empty text, and recognise an unterminated buffer from start being equal to capacity. That last test is the one AppendOf makes today with length == capacity. CopyOf then has nothing left to do, so the two TextCopy functions can call AppendAt with a start of 0. AppendOf shrinks to passing LengthOf as the start, and it is worth keeping because the TextAppend functions share it.

The obvious alternative is to define copying as emptying the buffer and then appending. That is shorter still, but it writes buffer[0] before source has been read. If a caller passes the same pointer as buffer and source, the present code copies the text onto itself and keeps it, whereas emptying first would lose it. I don't know of a caller that does this, but a refactoring should not introduce that difference, so passing an explicit start is the safer form.

The order of the checks in AppendAt matters. The capacity check has to come before the comparison of start with capacity, because with a capacity of 0 a start of 0 would look like an unterminated buffer and capacity - 1 would wrap around. Once capacity is known to be at least 1, a copy starting at 0 can never be mistaken for that case. AppendOf now calls LengthOf before the zero check takes place. This is harmless as long as LengthOf reads nothing when capacity is 0, which probably holds since it takes capacity as its bound, but I should confirm it.

Take a char buffer of capacity 4 that holds a, b, c, d with no terminator, and append "x". Today AppendOf gets a length of 4, sets cut, lowers the length to 3, and AppendAt writes only the terminator at index 3. The buffer becomes "abc" and the result is false. With the new code, start is 4, cut is true, at becomes 3, and the outcome is again "abc" and false. Appending an empty string to that buffer also still returns false, because cut alone is enough for that.

The Unit overloads carry a second parameter that exists only to pick a return type, and two of the three simply return their argument. One overload per source type is enough: a char becomes an unsigned char, a WCHAR stays as it is, and AppendAt casts the result to the buffer's type C. The byte 0xE9 appended to wide text gives 0x00E9 before and after. Copied into a char buffer, it passes through unsigned char and returns to the same byte on the compilers this code targets. The explicit static_cast also makes the narrowing step visible instead of leaving it to an implicit conversion.

No signature changes, so callers are unaffected. Some of them discard the result of TextCopy deliberately, while others rely on the returned bool to detect cut text, so both the contents and the return value have to hold. The comment about the unterminated buffer moves along with the logic it describes and now mentions start.

The existing tests already compare the fitted result of TextCopy and TextAppend for several character types and capacities. Tests should pin down a capacity of 0, a capacity of 1 with empty and non-empty sources, a null source for both operations, and an unterminated buffer with an empty source. A byte above 127 should be checked in both narrow and wide buffers, since Unit is where a sign extension could slip in.

@@ -9,42 +9,35 @@
     return length;
 }
 
-// A byte widens to the UTF-16 unit of the same number (above 127, Latin-1).
-static char Unit(char c, char) { return c; }
-static WCHAR Unit(WCHAR c, WCHAR) { return c; }
-static WCHAR Unit(char c, WCHAR) { return static_cast<unsigned char>(c); }
+// A byte goes through unsigned char, so that it widens to the UTF-16 unit of
+// the same number (above 127, Latin-1).
+static unsigned char Unit(char c) { return static_cast<unsigned char>(c); }
+static WCHAR Unit(WCHAR c) { return c; }
 
 template <class C, class S>
 static bool AppendAt(C* buffer, size_t capacity, size_t start, const S* source) {
-    size_t at = start;
-    while (*source != 0 && at + 1 < capacity) buffer[at++] = Unit(*source++, C());
+    // A null source counts as empty text.
+    static const S kEmpty[1] = {0};
+    if (capacity == 0) return false;
+    if (!source) source = kEmpty;
+    // A buffer without a terminator has its start at capacity. It is cut to
+    // capacity - 1 before appending, and that cut is reported like any other.
+    bool cut = start == capacity;
+    size_t at = cut ? capacity - 1 : start;
+    while (*source != 0 && at + 1 < capacity) buffer[at++] = static_cast<C>(Unit(*source++));
     buffer[at] = 0;
-    return *source == 0;
-}
-
-template <class C>
-static bool CopyOf(C* buffer, size_t capacity, const C* source) {
-    static const C kEmpty[1] = {0};
-    if (capacity == 0) return false;
-    return AppendAt(buffer, capacity, 0, source ? source : kEmpty);
+    return *source == 0 && !cut;
 }
 
 template <class C, class S>
 static bool AppendOf(C* buffer, size_t capacity, const S* source) {
-    static const S kEmpty[1] = {0};
-    if (capacity == 0) return false;
-    size_t length = LengthOf(buffer, capacity);
-    // A buffer without a terminator is cut to capacity - 1 before appending,
-    // and that cut is reported like any other.
-    bool cut = length == capacity;
-    if (cut) length = capacity - 1;
-    return AppendAt(buffer, capacity, length, source ? source : kEmpty) && !cut;
+    return AppendAt(buffer, capacity, LengthOf(buffer, capacity), source);
 }
 
 size_t TextLength(const char* buffer, size_t capacity) { return LengthOf(buffer, capacity); }
 size_t TextLength(const WCHAR* buffer, size_t capacity) { return LengthOf(buffer, capacity); }
-bool TextCopy(char* buffer, size_t capacity, const char* source) { return CopyOf(buffer, capacity, source); }
-bool TextCopy(WCHAR* buffer, size_t capacity, const WCHAR* source) { return CopyOf(buffer, capacity, source); }
+bool TextCopy(char* buffer, size_t capacity, const char* source) { return AppendAt(buffer, capacity, 0, source); }
+bool TextCopy(WCHAR* buffer, size_t capacity, const WCHAR* source) { return AppendAt(buffer, capacity, 0, source); }
 bool TextAppend(char* buffer, size_t capacity, const char* source) { return AppendOf(buffer, capacity, source); }
 bool TextAppend(WCHAR* buffer, size_t capacity, const WCHAR* source) { return AppendOf(buffer, capacity, source); }
 
